The refresh header and footer tests repeat gesture and scroll details by hand. The header test that checks the Pulling state before release writes out its own drag, wait and repeated last move, although the fixture's slow pull already contains that sequence. The footer test that scrolls to the end of the list recomputes each end-of-list offset from literals such as 1320 - 667 + 44, where 44 could be a row or the footer. Please give each of these one shared description in the fixture, so the tests state what they mean. Every existing check must stay.

The fixture's pull does two jobs in one call. It carries a finger from one point to another in ten equal moves, and then it lets go without speed: it advances the loop by 0.2, repeats the move to the end point and lifts. A test that calls pull only regains control after touchUp, so it cannot look at anything while the finger is down.

The header test needs exactly that moment. It has to see RefreshState::Pulling and the matching label before the release, so it writes out touchDown, two touchMove calls, the wait of 0.2, the repeated move and touchUp itself. The rule that keeps a release from being taken for a flick therefore exists twice. If the wait ever needs a different length, someone has to find both copies, and the copy in the test does not carry the comment that explains the wait.

The natural cut is at the moment the test cares about. I split pull into dragFinger, which makes the ten moves and returns the TouchRef still down, and liftAtRest, which does the wait, the repeated move and the release. pull then becomes the two in sequence, so its callers get the same calls in the same order. The alternative is a callback parameter on pull that runs before the release. That would also work, but it would put the two state checks inside a lambda, and the test would read less directly than two plain calls with checks between them.

For the header test, the path of the finger changes slightly. Today it goes from y 200 to 300 and then to 340. With dragFinger it goes from 200 to 340 in ten steps of 14 points. The end point and the total travel of 140 points are the same, so at half speed the content still shows 70 points above the rows. RefreshHeader::kHeight is 54, so the header is still armed. Even if the pan recogniser discarded the first 14-point step, which I only consider as a worst case, the remaining 126 points would show 63, which is still more than 54.

The timing of the checks matters too. I keep the Pulling state and label checks directly after the drag and before any loop time passes, as they are now. That is why the wait belongs to liftAtRest and not to dragFinger: if the drag helper did the waiting, the checks would run 0.2 later than today and would describe a slightly different moment. The checks after the release stay where they are, and the loop still does not advance between touchUp and the check for Refreshing.

The second piece of repetition is the scroll arithmetic in the footer test. It sets the offset to 1320 - 667 + 44, then 1320 - 667 + 50, and later twice to 1760 - 667 + 44. Each expression encodes the height of all rows, the height of the table and a distance below the last row. The number 44 is especially unclear, because TableView::kDefaultRowHeight and LoadMoreFooter::kHeight are both 44, and here the footer is meant.

I add scrollBelowRows to the fixture, which takes only the distance below the last row. It multiplies rows->count by TableView::kDefaultRowHeight, subtracts the table's height and adds the distance. With 30 rows and LoadMoreFooter::kHeight it gives 1320 - 667 + 44 = 697, the same offset as the present literal. With 40 rows it gives 1760 - 667 + 44 = 1137, again the same. The scroll that continues during a load passes the footer height plus 6, which gives 703, equal to 1320 - 667 + 50. These values are whole numbers that a double holds exactly, so a load that triggers right at the footer's full height is not disturbed by rounding.

I considered deriving the end of the rows from footer->y() instead. That would be shorter, but the same test checks the footer's position, and a misplaced footer would then move the scroll target along with it. Computing from the row count keeps the scroll independent of the component under test. The cost is that the count can be ahead of the table if a test changes it and has not yet called reloadData, so the helper's comment says to reload first. The footer test does reload before it scrolls to the new end.

The plain offsets in that test stay as they are. The position 500 is an arbitrary place short of the end, and 0 is the top of the list, so neither repeats the end-of-list arithmetic. The literal expectation of 1760 for the footer's position also stays, because an expected value written out as a number is a better check than one computed by the same formula as the scroll.

No new test case is needed, since the existing ones exercise the helpers. The header test pins the state before and after liftAtRest. The footer test pins one load on arrival, none while loading, a second after more rows arrive, and none after endRefreshingWithNoMoreData. If one of the helpers produced too short a drag or a wrong offset, these counts and states would most likely fail.

@@ -55,17 +55,30 @@
     table->setLoadMoreFooter(footer);
     table->reloadData();
   }
-  // A slow pull (no speed left when the finger lifts).
-  void pull(Point from, Point to) {
-    // Ten equal moves carry the finger from one point to the other; from y 200 to 260 that is 6
-    // points a step. The wait and the repeated move to the end point then leave a last stretch of
-    // time with no travel, so the release is not taken for a flick.
+  // Puts a finger down and carries it to another point in ten equal moves; from y 200 to 260 that
+  // is 6 points a step. The finger is still down on return, so a test can check what shows during
+  // the drag before it calls liftAtRest.
+  TouchRef dragFinger(Point from, Point to) {
     TouchRef t = window->touchDown(from);
     for (int i = 1; i <= 10; ++i)
       window->touchMove(t, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    return t;
+  }
+  // Lifts a finger that has stopped at the given point. The wait and the repeated move to that
+  // point leave a last stretch of time with no travel, so the release is not taken for a flick.
+  void liftAtRest(const TouchRef& t, Point at) {
     loop.advance(0.2);
-    window->touchMove(t, to);
-    window->touchUp(t, to);
+    window->touchMove(t, at);
+    window->touchUp(t, at);
+  }
+  // A slow pull (no speed left when the finger lifts).
+  void pull(Point from, Point to) { liftAtRest(dragFinger(from, to), to); }
+  // Scrolls until the table's bottom edge is the given distance below the last row. The end of the
+  // rows is worked out from the row count, not from the footer, whose place is under test. After
+  // changing the count, call reloadData first.
+  void scrollBelowRows(double distance) {
+    const double rowsEnd = rows->count * TableView::kDefaultRowHeight;
+    table->setContentOffset({0, rowsEnd - table->height() + distance});
   }
 };
 
@@ -82,18 +95,13 @@
   EXPECT_EQ(f.refreshes, 0);
   EXPECT_DOUBLE_EQ(f.table->contentOffset().y, 0);
 
-  // The touch is spelled out here instead of using pull, because the Pulling state has to be
-  // checked while the finger is still down.
-  TouchRef t = f.window->touchDown({100, 200});
-  f.window->touchMove(t, {100, 300});
-  // At half speed past the top edge, 140 points of finger travel (200 to 340) show 70 points of
-  // content above the rows, enough to arm the header.
-  f.window->touchMove(t, {100, 340});
+  // The two halves of pull are called separately here, because the Pulling state has to be checked
+  // while the finger is still down. At half speed past the top edge, 140 points of finger travel
+  // (200 to 340) show 70 points of content above the rows, enough to arm the header.
+  TouchRef t = f.dragFinger({100, 200}, {100, 340});
   EXPECT_EQ(f.header->state(), RefreshState::Pulling);
   EXPECT_EQ(f.header->stateLabel()->text(), "松开立即刷新");
-  f.loop.advance(0.2);
-  f.window->touchMove(t, {100, 340});
-  f.window->touchUp(t, {100, 340});
+  f.liftAtRest(t, {100, 340});
   EXPECT_EQ(f.header->state(), RefreshState::Refreshing);
   EXPECT_EQ(f.header->stateLabel()->text(), "正在刷新数据中...");
   // The action has already run when touchUp returns; the loop has not advanced since the release.
@@ -172,13 +180,13 @@
   // The view then ends at 500 + 667 = 1167, short of the rows' end at 1320, so nothing loads.
   f.table->setContentOffset({0, 500});
   EXPECT_EQ(f.loads, 0);
-  // 1320 - 667 = 653 brings the last row to the bottom edge, and 44 more uncovers the space below
-  // it.
-  f.table->setContentOffset({0, 1320 - 667 + 44});
+  // 1320 - 667 = 653 brings the last row to the bottom edge, and the footer's height on top of that
+  // uncovers the whole footer.
+  f.scrollBelowRows(LoadMoreFooter::kHeight);
   EXPECT_EQ(f.loads, 1);
   EXPECT_EQ(f.footer->state(), RefreshState::Refreshing);
   // Scrolling on by 6 points during a load must not start a second one.
-  f.table->setContentOffset({0, 1320 - 667 + 50});
+  f.scrollBelowRows(LoadMoreFooter::kHeight + 6);
   EXPECT_EQ(f.loads, 1);
   // More rows arrive; the footer moves down and is ready again.
   f.rows->count = 40;
@@ -186,13 +194,13 @@
   f.table->reloadData();
   f.footer->endRefreshing();
   EXPECT_DOUBLE_EQ(f.footer->y(), 1760);
-  f.table->setContentOffset({0, 1760 - 667 + 44});
+  f.scrollBelowRows(LoadMoreFooter::kHeight);
   EXPECT_EQ(f.loads, 2);
   f.footer->endRefreshingWithNoMoreData();
   // Leaving the end and coming back makes a fresh arrival there, which would load again if the
   // no-more-data state did not hold it back.
   f.table->setContentOffset({0, 0});
-  f.table->setContentOffset({0, 1760 - 667 + 44});
+  f.scrollBelowRows(LoadMoreFooter::kHeight);
   EXPECT_EQ(f.loads, 2);
   f.footer->resetNoMoreData();
   EXPECT_EQ(f.footer->state(), RefreshState::Idle);
